CurlDownloader promises to abort a running transfer once its cancel flag turns true, so that closing the program does not wait on a slow server. The download tests describe only the deadline. Cover a fetch cancelled midway: it should fail well before its deadline, with an error set and no file at the target path.

The opening comment of these tests states one property: against a server that sends its body a few bytes at a time, the fetch ends by its deadline. The assertions at the end match it, with a bound of deadline + 30s, a non-empty error and no leftover files. CurlDownloader also takes an optional pointer to a std::atomic<bool>, and its header says that a running transfer is aborted once that flag turns true because the program is closing. If that stopped working, a deadline check would still pass, while closing the program could wait for the rest of the allowed time, which is 600 seconds for a package.

The dripping server suits this case as well, because its body cannot finish within the test, so a transfer is still running when the flag changes. Setting the flag before calling Fetch would be simpler, but it would also pass if the flag were read only once at the start. I therefore let a second thread set it one second into the fetch. The downloader only borrows the flag, so the test declares the flag first and it outlives the downloader.

Timing needs care in both directions. With a deadline 60 seconds ahead, I require the fetch to return before deadline - 30s, which leaves about 29 seconds after the flag is set, even on a loaded machine. A fetch that reacts at about 1 second passes, whereas one that ignores the flag and runs to about 60 seconds fails. A connection that breaks at 0.2 seconds would also return false early, so I check that the flag is already true when Fetch returns, before joining the thread. Under the present assertions, a downloader that ignores the flag goes unnoticed.

The remaining checks follow the Downloader contract: a failed fetch sets error and does not replace path. In a fresh temporary folder, that means no file exists at path. I do not assert anything about the .part file in the cancelled case, since the declared contract does not mention it. The opening comment has to name cancellation too, or it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Downloads against a server on loopback that sends its body a few bytes at
-// a time: the fetch ends by its deadline, however long the body would take.
+// a time: the fetch ends by its deadline, however long the body would take,
+// and well before it when cancelled.
 
 #include "../base/temp_dir.h"
 #include "app/http_download.h"
@@ -93,3 +94,26 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
+
+TEST(CurlDownloader, ACancelledFetchEndsWellBeforeTheDeadline) {
+  TempDirFixture tmp;
+  DrippingServer server;
+  ASSERT_NE(server.port(), 0);
+  std::atomic<bool> cancel{false};
+  CurlDownloader downloader(&cancel);
+  std::string error;
+  const std::string path = tmp.dir() + "/update.ini";
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(1s);
+    cancel = true;
+  });
+  EXPECT_FALSE(downloader.Fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/soft_ad/update.ini", path,
+                                1 << 20, deadline, error));
+  // Still running when cancelled, not ended earlier by some other failure.
+  EXPECT_TRUE(cancel.load());
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline - 30s);
+  canceller.join();
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
